The alarm simulation tests leave several things unchecked. A case confirms only the row under test and that row 2 has no state, so a false alarm in another row goes unnoticed. The comma-decimal case would still pass if the level were read as zero. No test looks at a whole screen with several rows in alarm at once. Please have each parameterized case check all five rows. Also cover comma and half-typed levels that are not reached, comma and empty values, rows sharing a box, and an empty screen. The comment on the case structure should match its content.

The parameterized test fills in a screen, calls `Co2TwaSimulation::AlarmStates` and then looks at two of the five results. It checks that the row of the case has a value equal to `c.alarm`, and that `states[2]` is empty. The other three rows are computed and ignored. If a case for row 1 also made row 4 alarm, or left row 4 without a state, the test would still pass.

That matters because the rows are not independent in their inputs. In `Co2TwaSimulation::Screen` there are five levels but only three channel boxes, so some rows have to read the same box. Mixing up two rows or two levels is therefore a plausible mistake, and the result array already contains what is needed to catch it. The comment above `SimCase` even promises the states expected of rows 0, 1, 3 and 4 as 'A' and 'O', although the case only carries one row and, through `c.alarm`, one expected result.

I want one compact way to compare all five results. A small helper, `StateLetters`, turns the array into a string with 'A' for alarm, 'O' for OK and '-' for no state. This keeps the notation the comment already uses and adds a sign for the missing state. A mismatch then prints both complete strings, which shows at once which row is wrong. A loop over the other rows inside the test would also work, but it would need its own messages and could not be reused for whole-screen checks.

In the parameterized test the expected text starts as "OO-OO", and the letter at `c.row` is set from `c.alarm`. Comparing the full string demands everything the present checks demand: the row under test has a state, that state is the expected one, and row 2 has none. It also demands that the other rows are present and quiet. For the `HalfTypedValue` case, the present checks accept any result for rows 0, 3 and 4. With the comparison, only "OA-OO" passes. This relies on the other levels being far from the boxes' values, which is probably how the test sets them up but is worth checking against each case.

The alternative is to store a full five-letter string in each `SimCase`, as the old comment suggests. I decide against it, because every existing case would have to repeat letters that are the same everywhere except in its own row. Instead the comment should describe what a case really is: one row, its level, the value it is compared with, and whether it alarms.

The text-reading cases have a gap of their own. `CommaDecimal` uses level "0,10" and value "0.10" and expects an alarm. If the comma stopped the reading, the level would be 0, and 0.10 is still at or above 0, so the case would pass for the wrong reason. With the same level and value "0.09" the two readings differ: a level of 0.10 gives no alarm, while a level of 0 gives one. The same reasoning applies to a half-typed level, so "0.1x" against "0.09" must stay quiet.

For the value side the direction is reversed. Level "0.10" with value "0,10" must alarm, and a comma that cut the value to 0 would keep it quiet. An empty value with level "0" must alarm too, because the header documents that an empty box counts as 0. This complements `EmptyLevelIsZero`, which has the empty text on the other side.

The parameterized cases vary one row at a time, so they cannot show several rows answering together. A separate test uses levels 0.5, 1, 0, 15 and 30. With momentary "0.7" and temperature "20" the letters are "AO-OO", and momentary "1" makes them "AA-OO". Temperature "30" then gives "AA-OA", and "15" gives "AA-AO". Finally, `twaOnRow0` with TWA "0.4" quiets row 0 while row 1 stays in alarm, giving "OA-AO". Row 2 has level 0 on purpose, so it would be likely to show an alarm if it were ever simulated.

The last edge case is a default-constructed screen, where every level and box is empty. All of them count as 0, and equality is an alarm in both directions, so the expected result is "AA-AA". This may look odd to a user, but it follows from the documented reading of empty boxes, and a test should pin it down so that it does not change unnoticed. The helper's signature needs `<array>` and `<optional>`, which I include directly instead of relying on the simulation header. The program itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "ventora/sensors/co2twa/Co2TwaSimulation.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
-// One screen: typed levels and channel values, and the states expected of
-// rows 0, 1, 3 and 4 ('A' alarm, 'O' OK).
+// The states of rows 0 to 4, one letter each: 'A' alarm, 'O' OK, '-' no state.
+std::string StateLetters(const std::array<std::optional<bool>, 5>& states) {
+    std::string letters;
+    for (const auto& state : states) {
+        letters += !state.has_value() ? '-' : (*state ? 'A' : 'O');
+    }
+    return letters;
+}
+
+// One row under test: its typed level, the value it is compared with, and whether it alarms.
 struct SimCase {
     const char* name;
     const char* level;  // the level under test, in the row of the case
@@ -42,10 +52,10 @@
     s.momentary = c.row <= 1 && !(c.row == 0 && c.twaOnRow0) ? value : QStringLiteral("0");
     s.twa = c.row == 0 && c.twaOnRow0 ? value : QStringLiteral("0");
     const auto states = Co2TwaSimulation::AlarmStates(s);
-    ASSERT_TRUE(states[static_cast<size_t>(c.row)].has_value());
-    EXPECT_EQ(*states[static_cast<size_t>(c.row)], c.alarm);
-    // Row 2 is never given a state.
-    EXPECT_FALSE(states[2].has_value());
+    // Only the row under test may alarm, and row 2 is never given a state.
+    std::string expected = "OO-OO";
+    expected[static_cast<size_t>(c.row)] = c.alarm ? 'A' : 'O';
+    EXPECT_EQ(StateLetters(states), expected);
 }
 
 // clang-format off
@@ -62,6 +72,10 @@
     {"CommaDecimal",         "0,10", 1, "0.10", false, true},
     {"EmptyLevelIsZero",     "",     1, "0",    false, true},
     {"HalfTypedValue",       "0.10", 1, "0.1x", false, true},
+    {"CommaLevelNotReached", "0,10", 1, "0.09", false, false},
+    {"HalfTypedLevel",       "0.1x", 1, "0.09", false, false},
+    {"CommaInValue",         "0.10", 1, "0,10", false, true},
+    {"EmptyValueIsZero",     "0",    1, "",     false, true},
 };
 // clang-format on
 
@@ -82,4 +96,31 @@
     EXPECT_TRUE(*Co2TwaSimulation::AlarmStates(s)[0]);
 }
 
+// Rows 0 and 1 share the momentary box and rows 3 and 4 the temperature box, yet each row answers
+// to its own level.
+TEST(Co2TwaSimulationScreen, RowsSharingABoxAlarmOnTheirOwn) {
+    Co2TwaSimulation::Screen s;
+    // The zero level would make row 2 alarm if it were simulated.
+    s.levels = {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("0"),
+                QStringLiteral("15"), QStringLiteral("30")};
+    s.temperature = QStringLiteral("20");
+    s.momentary = QStringLiteral("0.7");
+    s.twa = QStringLiteral("0.4");
+    EXPECT_EQ(StateLetters(Co2TwaSimulation::AlarmStates(s)), "AO-OO");
+    s.momentary = QStringLiteral("1");
+    EXPECT_EQ(StateLetters(Co2TwaSimulation::AlarmStates(s)), "AA-OO");
+    s.temperature = QStringLiteral("30");
+    EXPECT_EQ(StateLetters(Co2TwaSimulation::AlarmStates(s)), "AA-OA");
+    s.temperature = QStringLiteral("15");
+    EXPECT_EQ(StateLetters(Co2TwaSimulation::AlarmStates(s)), "AA-AO");
+    // Row 1 stays on the momentary box when row 0 moves to the TWA box.
+    s.twaOnRow0 = true;
+    EXPECT_EQ(StateLetters(Co2TwaSimulation::AlarmStates(s)), "OA-AO");
+}
+
+// Empty levels and boxes all count as zero, so each simulated row is exactly at its level.
+TEST(Co2TwaSimulationScreen, EmptyScreenAlarmsInEachSimulatedRow) {
+    EXPECT_EQ(StateLetters(Co2TwaSimulation::AlarmStates(Co2TwaSimulation::Screen{})), "AA-AA");
+}
+
 }  // namespace
